The prepared-report fuzz target says it draws every page that loaded, as the preview does, but it falls short in two ways. When the reader refuses a file partway through, the pages it had already read are thrown away undrawn. Pages that are drawn never go through the screen drawing that leaves out covered pictures, and each is drawn over the previous page's pixels. Pages kept from a refused file should be drawn too, and each page should get both the screen drawing and the full drawing, each on a clean canvas. Otherwise damaged files exercise little drawing code.

The opening comment promises that every page that loaded is drawn as the preview does, and the code keeps that promise only for files that load completely. When LoadFromStream raises, the handler calls Pages->Clear() and returns 0, so the drawing loop is never reached. The contract of TfrEMFPages says that reading refuses with EReadError and that the pages read so far are kept. Those pages are exactly the ones the target discards. Mutated input is often damaged somewhere, so this early return probably hides a good share of the drawable pages.

The second gap is in the drawing call. Draw has a fourth parameter, SkipCovered, which defaults to false, and the target leaves it at the default. With SkipCovered set, a picture wholly under a later opaque picture is not drawn, and Draw returns false when that later picture could not be drawn after all. The caller must then draw the page again on a clean canvas. The header describes this mode as the one for a screen drawn afresh, so the preview probably uses it. The code that decides what is covered depends on object positions and picture contents from the file, which makes it worth fuzzing.

For the refused file, the smallest correct step is to let the handler fall through to the loop. If nothing was read, GetCount() is 0, the loop does nothing and the cleanup at the end runs as before. If some pages were read, they are drawn like any others. A separate loop inside the handler would duplicate the drawing for no gain. Falling through also means that a refused input now takes the shared exit, where CurPage and CurView are reset before Pages->Clear(), which the early return does not do.

For the drawing mode, I could just pass true in the existing call, but that would lose something. Pictures that are covered would no longer be drawn, so their decoders would see less input than today. I could also draw again only when the first call returns false, but that has the same weakness whenever it returns true. I therefore draw twice every time: first with SkipCovered, then in full. The second pass serves as the redraw that a false result asks for, and it keeps the full drawing that each page gets now. That is why the returned value can be ignored.

Both passes need a clean canvas, and at present the bitmap is sized once and then shared by all pages. TBitmap::SetSize keeps the pixels that fit and makes new ones white, so going to 0 by 0 and back to PageBox by PageBox leaves nothing of the earlier drawing. Filling with the canvas brush would be an alternative, but the brush may have been left in any colour or style by the objects just drawn, so it would have to be reset first. The helper DrawClean does the resizing and the guarded Draw call, so the two passes cannot drift apart.

Take a file that names two pages and has enough bytes for that count, but whose second page has an end offset past the end of the stream. The first page is read, then EReadError is raised. Today the handler clears that page and Draw is called zero times. With the new lines GetCount() is 1, and Draw is called three times for page 0: with SkipCovered, in full, and once with Visible false to free its objects.

Take also a sound file whose first page measures 2100 by 2970 and whose second measures 2970 by 2100. The boxes are 141 by 200 and 200 by 141. Today the second page is drawn over what the first left, and the strip of the first page below row 141 stays on the bitmap. With the new lines each of the four visible passes starts on a white 200 by 200 bitmap.

Exceptions keep their meaning. One raised during the SkipCovered pass is swallowed in DrawClean, and the full pass still runs, so a page that cannot be unpacked is simply attempted twice. The call that frees the objects stays outside any handler, as it is now. One thing still has to be checked: the reader should leave a page record drawable when it raises halfway through that record. It probably does, since the contract keeps the pages, and if it does not, that is a fault this target ought to find.

The cost is speed, because each page is drawn twice and refused files now do drawing work; the canvas stays at 200 by 200, so that is acceptable for a fuzz target. Useful corpus seeds are a valid file cut off inside its second page, and a page with one picture under a larger opaque one, once with the upper picture intact and once with it damaged. The opening comment needs to describe the refused case and the two drawings, so I bring it in line as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the prepared-report reader and draws every page
 // that loaded, as the preview does: each page's objects are unpacked and
-// drawn on a bitmap of the page's size at a small zoom, so pictures are
-// decoded (bitmaps, metafiles, icons, JPEGs) and texts laid out. A file
-// either loads or is refused with an exception of the platform's class;
-// drawing a page either draws it or raises one, never reads past the bytes
-// or takes memory out of proportion to them.
+// drawn on a clean bitmap at a small zoom, so pictures are decoded (bitmaps,
+// metafiles, icons, JPEGs) and texts laid out. A page is drawn twice: as a
+// screen drawn afresh, covered pictures left out, and then in full. A file
+// either loads or is refused with an exception of the platform's class; the
+// pages read before a refusal are kept by the reader and drawn as well.
+// Drawing a page either draws it or raises such an exception, never reads
+// past the bytes or takes memory out of proportion to them.
 #include "report/engine/frGlobals.h"
 #include "report/engine/frObjectRegistry.h"
 #include "report/engine/frPreparedPages.h"
@@ -42,6 +44,19 @@
 // a page names.
 constexpr Integer PageBox = 200;
 
+// Draws page I into Box on Canvas, made clean first; a page that cannot be
+// drawn may raise an exception of the platform's class.
+void DrawClean(TfrEMFPages* Pages, Integer I, TBitmap& Canvas, const TRect& Box, bool SkipCovered) {
+    // Resizing keeps the pixels that fit, so none are left to keep; the new
+    // ones are white.
+    Canvas.SetSize(0, 0);
+    Canvas.SetSize(PageBox, PageBox);
+    try {
+        Pages->Draw(I, Canvas.GetCanvas(), Box, SkipCovered);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -52,11 +67,9 @@
     try {
         Pages->LoadFromStream(&S);
     } catch (const Exception&) {
-        Pages->Clear();
-        return 0;
+        // Refused; the pages read before that are still there to be drawn.
     }
     TBitmap Canvas;
-    Canvas.SetSize(PageBox, PageBox);
     for (Integer I = 0; I < Pages->GetCount(); ++I) {
         TfrPageInfo& Info = Pages->GetPageInfo(I);
         const Integer W = std::max<Integer>(1, Info.PrnInfo.PageWidth);
@@ -64,12 +77,13 @@
         // The page's shape, scaled into the box.
         const Integer Across = W >= H ? PageBox : Integer(Int64(PageBox) * W / H);
         const Integer Down = W >= H ? Integer(Int64(PageBox) * H / W) : PageBox;
+        const TRect Box{0, 0, std::max<Integer>(1, Across), std::max<Integer>(1, Down)};
         Info.Visible = true;
-        try {
-            Pages->Draw(I, Canvas.GetCanvas(),
-                        TRect{0, 0, std::max<Integer>(1, Across), std::max<Integer>(1, Down)});
-        } catch (const Exception&) {
-        }
+        // The full drawing follows whatever the first one returned: it is the
+        // redraw owed when a covering picture failed, and otherwise it still
+        // draws the pictures the first one left out.
+        DrawClean(Pages, I, Canvas, Box, true);
+        DrawClean(Pages, I, Canvas, Box, false);
         // As the preview does for a page scrolled away: its objects go.
         Info.Visible = false;
         Pages->Draw(I, Canvas.GetCanvas(), TRect{0, 0, 0, 0});
